The swipe tracker accepts any number of cells of any width, but the stroke tests only drive it over the hand of five 125-unit cards. A tracker that got rows of another shape wrong, for instance one with an even number of cells, where the centre is an edge, would still pass. Extend the tests to rows with other counts and widths, from a single cell to eight. They should cover cell edges, full crossings both ways, representative strokes, and a new row set between two strokes. The five-card checks must keep their present meaning.

SwipeTracker::SetList takes a count and a width, and the header describes the row in general terms: `count` cells of `width` units, centred on the row. The fixture does not use that freedom. SetUp passes kCards and kCardWidth, so a stroke case always runs over five cells of 125. Nothing in StrokeCase can ask for another row, because it holds only a name, events, expected cells and the final dragging state.

That leaves a real hole in what the stroke table proves. A tracker that ignored its count argument and assumed five cells, or that ignored its width and assumed 125, would give the right answers for every stroke over this row. So would one that took the middle of the row to be the middle of a cell. That is true for five cells and false for four, where position 0 is the edge between cells 1 and 2.

The helper At has the same limitation built in. It subtracts a literal 2.0f, and its comment warns that this number is the index of the middle cell and must change along with kCards. I cannot use At for any other row, and copying it with a different literal for each row would multiply the very hazard the comment describes.

So I start by giving the tests a small value that describes a row, RowShape, with a count and a width. Its Centre function uses (count - 1) / 2 in float arithmetic as the middle index, which is 2 for five cells and 1.5 for four. At becomes a call to Centre on kHand, the five-card shape. At(1) gives (1 - 2) * 125 = -125 today, and it still gives -125, because (5 - 1) / 2 is 2. The five-card cases can therefore keep their positions as written.

StrokeCase gets the row as a last member that defaults to kHand. The alternative is a separate table with its own fixture and its own test body, but the stroke check would be the same in both: play the events, compare the cells, compare IsDragging. With a default, the existing cases stay as they are, and a case for another row simply names its shape at the end.

The fixture then needs one place that installs the collecting receiver for a given row. I move that call out of SetUp into SetRow, and SetUp calls SetRow(kHand), so a plain fixture test starts from the same tracker state as before. The stroke test calls SetRow with the row of its case before it runs the events. For a five-card case this means that SetList runs twice with the same arguments before any event, which does no harm because no stroke has begun.

The clearest demonstration is the same touches over different rows. Take a stroke that begins at -100, then moves to -10 and to 10. Over the five-card row, -100 lies in cell 1 and both other positions lie in cell 2, so the report is {1, 2}, and the present fixture can express no other result for those events. Over two cells of 128, the first two positions share cell 0 and the last is in cell 1, which gives {0, 1}. Over eight cells of 32, the positions fall in cells 0, 3 and 4, which gives {0, 3, 4}. A tracker that ignored either argument would fail at least one of these.

The even row deserves its own cases because of the edge rule. The header says that each cell excludes its left edge and includes its right one. With four cells of 64, the edges are -128, -64, 0, 64 and 128, so a stroke that begins at exactly 0 starts in cell 1, and a move to 1 enters cell 2. A stroke that begins at -128 starts outside the row and must be dropped, just as the row's outer edge is treated for five cells.

A single cell is the smallest useful row. Moves to -100 and 100 stay inside a cell of 256, and a move to 200 goes off the right end. The expected report is {0} with the stroke still in progress, because moving off the end makes the stroke wait and does not end it. I also add a three-cell right-then-back stroke, so that the direction rule is checked where the turn happens at the last cell of the row.

Literal cases alone would still leave many edges untried, so I add a parameterised suite, SwipeRow, that runs over a handful of shapes. For each cell it checks the centre, the left edge, which belongs to the cell before or to -1 for cell 0, and the right edge. One width beyond either end it expects -1 and the count. A second test crosses the whole row to the right, lifts, and crosses it back, and it expects each cell once in each direction. With a count of one, both loops over the remaining cells are empty, so the expected report is cell 0 twice, once per stroke.

The loop-based checks and the literal cases support each other. SwipeRow computes its positions from RowShape, so a mistake in that arithmetic could mislead the test, whereas the new stroke cases state plain numbers that do not go through Centre. I keep both for that reason.

Floating-point rounding matters when a test sits exactly on an edge. For the new shapes I choose widths of 32, 64, 128 and 256, whose centres and edges are exact in float and which stay exact when divided by the width. I also put kHand through the suite, since halves of 125 are exact too. A width such as 0.1 would test rounding and not the edge rule, and the header promises nothing about that.

One more behaviour follows from SetList being callable at any time: a row set after one stroke has to govern the next one. I run a stroke from -100 to 10 over the hand, which reports 1 and 2, lift, set eight cells of 32, and repeat the same touches, which should add 0 and 4. The second stroke sends no new Enable. The header ties the enabled flag to SetEnable, so setting a list should leave it on. I do not change the shape in the middle of a stroke, because the header does not say what the cell numbers of the old row mean in the new one.

What has to stay fixed is the meaning of the current cases and the tracker itself, since only the tests are at issue. The comments that speak of one row, of the literal 2 and of the receiver installed in SetUp need new wording to stay true. The shape suite takes its test names from the cell count, so the counts in it must be distinct, and I say so next to the list.

@@ -1,8 +1,10 @@
 /*
  * Feeds strokes to a SwipeTracker and checks which cells it reports, in what order, and whether it
  * is still dragging afterwards. One test maps positions straight to cell numbers. The stroke cases
- * are plain tables of events: Run plays them into the tracker, and the receiver installed in SetUp
- * collects each reported cell for comparison with the table. The last test swaps the receiver
+ * are plain tables of events: Run plays them into the tracker, and the receiver that SetRow installs
+ * collects each reported cell for comparison with the table. A case runs over the five-card row
+ * unless it names another one. The SwipeRow tests check the edges and a full crossing on rows of
+ * several counts and widths. The last test swaps the receiver
  * while it is being called.
  */
 #include "ui/swipe_tracker.hpp"
@@ -19,15 +21,34 @@
 namespace {
 
 // Five cells of 125 make a row 625 wide, centred on 0, so its outer edges are at -312.5 and 312.5.
-// The literal positions in the tests below depend on both constants.
+// The literal positions in the tests that name no other row depend on both constants.
 constexpr int kCards = 5;
 constexpr float kCardWidth = 125.0f;
 
-// The centre of cell i of the five-card row.
+// A row of equal cells, centred on 0 like every row the tracker is given.
+struct RowShape {
+  int count;
+  float width;
+
+  constexpr float Centre(int cell) const {
+    // (count - 1) / 2 is the index at position 0. It must stay a float division: with an even
+    // count it falls halfway between two cells, and 0 is the edge they share.
+    return (static_cast<float>(cell) - static_cast<float>(count - 1) / 2.0f) * width;
+  }
+  constexpr float LeftEdge(int cell) const { return Centre(cell) - width / 2.0f; }
+  constexpr float RightEdge(int cell) const { return Centre(cell) + width / 2.0f; }
+};
+
+// Found by GoogleTest in the same way as the overload for StrokeCase below.
+void PrintTo(const RowShape& row, std::ostream* os) {
+  *os << row.count << " cells of " << row.width;
+}
+
+constexpr RowShape kHand{kCards, kCardWidth};
+
+// The centre of cell i of the five-card row: At(0) is (0 - 2) * 125 = -250 and At(4) is 250.
 constexpr float At(int cell) {
-  // The 2 is the index of the middle cell, so it must change along with kCards. At(0) is (0 - 2) *
-  // 125 = -250 and At(4) is 250.
-  return (static_cast<float>(cell) - 2.0f) * kCardWidth;
+  return kHand.Centre(cell);
 }
 
 enum class Kind { Begin, Move, End, Exit, Enable, Disable };
@@ -44,6 +65,8 @@
   // The complete expected sequence: an extra, missing or reordered cell fails the case.
   std::vector<int> reported;
   bool draggingAfter;
+  // The row the stroke runs over; most cases leave it out and get the five cards.
+  RowShape row = kHand;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -56,7 +79,12 @@
  protected:
   void SetUp() override {
     // The tracker is left disabled here, so a case that expects reports has to start with Enable.
-    swipe.SetList(kCards, kCardWidth, [this](int cell) { reported.push_back(cell); });
+    SetRow(kHand);
+  }
+
+  // Gives the tracker a row of this shape, with a receiver that collects into `reported`.
+  void SetRow(const RowShape& row) {
+    swipe.SetList(row.count, row.width, [this](int cell) { reported.push_back(cell); });
   }
 
   // Plays the events in order, with y held at 0. The switch has no default, so a new Kind without
@@ -115,6 +143,7 @@
 // gives {1}. Every case runs on a fresh fixture, so nothing carries over between them.
 TEST_P(SwipeStroke, ReportsEachCellEnteredInOneDirection) {
   const StrokeCase& c = GetParam();
+  SetRow(c.row);
   Run(c.events);
   EXPECT_EQ(reported, c.reported);
   EXPECT_EQ(swipe.IsDragging(), c.draggingAfter);
@@ -210,8 +239,113 @@
                     {K::Enable},
                     {K::Move, At(3)}},
                    {1, 3},
-                   true}),
+                   true},
+        // The same touches over two rows of equal length: only the count and the width differ. Over
+        // the five cards they would give {1, 2}.
+        StrokeCase{"two_wide_cells",
+                   {{K::Enable}, {K::Begin, -100.0f}, {K::Move, -10.0f}, {K::Move, 10.0f}},
+                   {0, 1},
+                   true,
+                   {2, 128.0f}},
+        StrokeCase{"eight_narrow_cells",
+                   {{K::Enable}, {K::Begin, -100.0f}, {K::Move, -10.0f}, {K::Move, 10.0f}},
+                   {0, 3, 4},
+                   true,
+                   {8, 32.0f}},
+        // With an even count, 0 is an edge and belongs to the cell on its left.
+        StrokeCase{"even_row_begins_on_middle_edge",
+                   {{K::Enable}, {K::Begin, 0.0f}, {K::Move, 1.0f}},
+                   {1, 2},
+                   true,
+                   {4, 64.0f}},
+        StrokeCase{"even_row_begins_on_outer_edge",
+                   {{K::Enable}, {K::Begin, -128.0f}, {K::Move, -96.0f}},
+                   {},
+                   false,
+                   {4, 64.0f}},
+        // The turn comes at the last cell of the row.
+        StrokeCase{"three_cells_right_then_back",
+                   {{K::Enable},
+                    {K::Begin, -64.0f},
+                    {K::Move, 0.0f},
+                    {K::Move, 64.0f},
+                    {K::Move, 0.0f},
+                    {K::Move, 64.0f}},
+                   {0, 1, 2},
+                   false,
+                   {3, 64.0f}},
+        // The last move leaves the only cell, and the stroke waits there.
+        StrokeCase{"single_cell",
+                   {{K::Enable},
+                    {K::Begin, 0.0f},
+                    {K::Move, -100.0f},
+                    {K::Move, 100.0f},
+                    {K::Move, 200.0f}},
+                   {0},
+                   true,
+                   {1, 256.0f}}),
     [](const testing::TestParamInfo<StrokeCase>& param) { return std::string(param.param.name); });
+
+// Runs each of its tests over every shape listed below.
+class SwipeRow : public SwipeTrackerTest, public testing::WithParamInterface<RowShape> {
+ protected:
+  void SetUp() override { SetRow(GetParam()); }
+};
+
+TEST_P(SwipeRow, EdgesBelongToTheCellOnTheirLeft) {
+  const RowShape row = GetParam();
+  for (int cell = 0; cell < row.count; ++cell) {
+    EXPECT_EQ(swipe.Cell(row.Centre(cell)), cell);
+    // For cell 0 this is the outer edge, which gives -1 like any position left of the row.
+    EXPECT_EQ(swipe.Cell(row.LeftEdge(cell)), cell - 1) << "left edge of cell " << cell;
+    EXPECT_EQ(swipe.Cell(row.RightEdge(cell)), cell) << "right edge of cell " << cell;
+  }
+  EXPECT_EQ(swipe.Cell(row.LeftEdge(0) - row.width), -1);
+  EXPECT_EQ(swipe.Cell(row.RightEdge(row.count - 1) + row.width), row.count);
+}
+
+TEST_P(SwipeRow, CrossingReportsEachCellOncePerStroke) {
+  const RowShape row = GetParam();
+  const int last = row.count - 1;
+  // One stroke to the right, then a second one back to the left.
+  std::vector<Event> events = {{K::Enable}, {K::Begin, row.Centre(0)}};
+  std::vector<int> expected = {0};
+  for (int cell = 1; cell <= last; ++cell) {
+    events.push_back({K::Move, row.Centre(cell)});
+    expected.push_back(cell);
+  }
+  events.push_back({K::End});
+  events.push_back({K::Begin, row.Centre(last)});
+  expected.push_back(last);
+  for (int cell = last - 1; cell >= 0; --cell) {
+    events.push_back({K::Move, row.Centre(cell)});
+    expected.push_back(cell);
+  }
+  Run(events);
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(swipe.IsDragging());
+}
+
+// The widths keep every centre and edge exact in float, so the edge checks do not hang on rounding.
+// The test names come from the counts, so no two shapes may share one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SwipeRow,
+    testing::Values(RowShape{1, 256.0f}, RowShape{2, 128.0f}, RowShape{3, 64.0f},
+                    RowShape{4, 64.0f}, kHand, RowShape{8, 32.0f}),
+    [](const testing::TestParamInfo<RowShape>& param) {
+      return std::to_string(param.param.count) + "_cells";
+    });
+
+TEST_F(SwipeTrackerTest, NewRowAppliesToTheNextStroke) {
+  Run({{K::Enable}, {K::Begin, -100.0f}, {K::Move, 10.0f}, {K::End}});
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  // The same touches again, now over narrower cells and without another Enable.
+  reported.clear();
+  SetRow({8, 32.0f});
+  Run({{K::Begin, -100.0f}, {K::Move, 10.0f}});
+  EXPECT_EQ(reported, (std::vector<int>{0, 4}));
+  EXPECT_TRUE(swipe.IsDragging());
+}
 
 TEST_F(SwipeTrackerTest, ReceiverMayReplaceTheListWhileReported) {
   // The receiver sets the list again from inside its own report.
